The picture files that the SDL backend tests generate look the same in every row, so a picture drawn upside down cannot be told from one drawn upright. A backend that ignores `flipY` would go unnoticed. The tests should draw a picture whose top and bottom differ as well as its left and right. They should check it upright, flipped vertically, flipped both ways, and flipped vertically with a horizontal fill. Quarter turns of 90 and 270 degrees should be checked too, so that the counter-clockwise direction is pinned down. The existing checks must stay as they are.

The `picture` helper writes an 8 x 4 PNG and chooses each pixel's colour from `x` alone: red for `x < 4` and green otherwise, or white throughout when `halves` is false. The row `y` never influences the colour, so all four rows of any file it makes are identical. That is enough for tests about left and right, but such a picture has no top or bottom.

This matters because `DrawCommand` offers `flipY` next to `flipX`, and a test built on this helper cannot observe it. Take the pixels at column 1 in rows 0 and 3. Today both are red, so a vertical flip swaps red for red. A backend that dropped the flag would produce the same screenshot as one that honoured it, and no choice of sample points could change that. The gap is therefore in the test data, and it has to be closed there before any new check can mean something.

I want a picture with four distinct quarters: red and green on top, blue and white below. With that pattern, column 1 is red in row 0 and blue in row 3, so the two rows become distinguishable. Four different colours also separate all the orientations from each other: upright, each flip, both flips and every quarter turn give a different arrangement, except that flipping both ways equals half a turn, which is true of any picture. A picture with only a top and a bottom half would reveal `flipY`, but it could not show that `flipX` still works when both flags are set.

The helper's second parameter is a `bool`, which has no room for a third choice. A second `bool` would make calls such as `picture("white", false, true)` hard to read and would allow combinations without a meaning. A small enum, `Pattern`, with `Halves`, `Quarters` and `White`, says at the call what the file contains. `Halves` stays the default, so a call that passes only a name gets the same pixels as today. The radial fill test passes `false` and has to say `Pattern::White` instead, because a scoped enum does not accept a `bool`. Its picture stays white throughout, so its samples are not affected.

Checking an orientation takes four samples, one in each quarter. Written out for every rectangle, that would be a long run of coordinates in which a wrong number is easy to miss. I prefer a fixture helper, `expectQuarters`, which takes the rectangle, the four expected colours in reading order and a label. On a failure it prints the label, the position and the colour found, so the broken orientation can be read from the message alone.

The samples lie a fifth of the size in from the edges, since scaling mixes colours where two quarters meet. In a 200 x 100 rectangle one source pixel becomes 25 screen pixels each way. The sample columns are then 40 and 160 and the rows 20 and 80 from the rectangle's corner, which leaves 60 pixels to the vertical middle line and 30 to the horizontal one. That is more than a full source pixel, so blending should not reach them.

For the vertical flip I use the rectangle at (0, 200), 200 wide and 100 high. Its upper left sample is at (40, 280) in screen coordinates, with y growing upwards. The present red and green picture shows red there with or without `flipY`. The quartered one shows red when upright and blue when flipped, and the lower left sample at (40, 220) changes from blue to red. Ignoring the flag thus fails all four samples of that rectangle.

The horizontal fill deserves its own case, because it cuts the picture as well as the destination, and a flip combined with a cut is a likely place for a mistake. A fill of 0.25 leaves 50 of the 200 pixels, so x = 20 lies inside the strip and x = 80 outside. The strip should show the left end upside down, blue above red, with the background beside it. I leave out a flipped radial fill, since `DrawCommand` does not say whether the slice should be flipped along with the picture, and a test should not decide that.

The direction of rotation is documented as counter-clockwise about the centre of `dest`. A turn of 90 degrees moves the top left quarter to the bottom left, so reading order becomes green, white, red, blue. A turn of 270 degrees gives blue, red, white, green. The two results differ in every quarter, so a clockwise backend fails both. I draw these in squares of 100 pixels, because a quarter turn of a square covers the same square and `expectQuarters` can use `dest` unchanged. For the same reason I do not combine a flip with a turn: the order of the two is not documented.

The upright picture is checked as well. Without it, a file written or loaded upside down could make the flipped cases look like a fault in the flip. The rectangles do not overlap and all lie within the 540 x 960 picture, so one frame and one screenshot serve every case. The new test relies on behaviour that `DrawCommand` already declares and needs no change in the backend.

@@ -55,6 +55,10 @@
 constexpr Pixel kWhite{255, 255, 255, 255};
 // The backend's background, as set by the fixture.
 constexpr Pixel kBackground{51, 51, 51, 255};
+
+// What a generated picture file shows: red left and green right; red and green above blue and
+// white; or white all over.
+enum class Pattern { Halves, Quarters, White };
 
 // The rectangle is in screen coordinates, origin bottom left, and the rotation is in degrees about
 // its centre.
@@ -127,11 +131,20 @@
     // A pixel of the game's picture, in screen coordinates (origin bottom left, y up).
     static Pixel at(const RgbaImage& image, int x, int y) { return image.at(30 + x, 959 - y); }
 
-    // A picture file: its left half red, its right half green (or all one colour).
-    PictureRef picture(const std::string& name, bool halves = true) {
+    // A picture file of 8 x 4 pixels with the given pattern.
+    PictureRef picture(const std::string& name, Pattern pattern = Pattern::Halves) {
         RgbaImage image(8, 4);
         for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 8; ++x) image.set(x, y, halves ? (x < 4 ? kRed : kGreen) : kWhite);
+            for (int x = 0; x < 8; ++x) {
+                Pixel c = kWhite;
+                // Row 0 is the top one, so the lower quarters are rows 2 and 3.
+                if (pattern == Pattern::Halves || (pattern == Pattern::Quarters && y < 2)) {
+                    c = x < 4 ? kRed : kGreen;
+                } else if (pattern == Pattern::Quarters && x < 4) {
+                    c = kBlue;
+                }
+                image.set(x, y, c);
+            }
         }
         auto p = std::make_shared<Picture>();
         // `path` is the name that log lines are searched for, `file` the place on disk the pixels
@@ -152,6 +165,20 @@
         d.picture = std::move(p);
         d.dest = r;
         return d;
+    }
+
+    // Samples each quarter of `r` once; `wanted` is in reading order: top left, top right, bottom
+    // left, bottom right.
+    static void expectQuarters(const RgbaImage& image, ScreenRect r,
+                               const std::array<Pixel, 4>& wanted, const std::string& what) {
+        for (int i = 0; i < 4; ++i) {
+            // A fifth of the size in from the edges, well away from where the quarters meet.
+            const int x = int(r.x + r.width * (i % 2 == 0 ? 0.2f : 0.8f));
+            const int y = int(r.y + r.height * (i < 2 ? 0.8f : 0.2f));
+            const Pixel got = at(image, x, y);
+            EXPECT_TRUE(near(got, wanted[i]))
+                << what << " at " << x << "," << y << ": " << describe(got);
+        }
     }
 
     std::filesystem::path dir;
@@ -256,7 +283,7 @@
 
 TEST_F(AppSdlBackendTest, ARadialFillShowsTheSliceSweptClockwiseFromTheTop) {
     // One colour throughout, so only the shape of the slice decides what a sample shows.
-    PictureRef p = picture("white", false);
+    PictureRef p = picture("white", Pattern::White);
     auto radial = [&](float amount, float x) {
         DrawCommand c = pictureAt(p, {x, 300, 100, 100});
         c.fill = FillMethod::Radial;
@@ -280,6 +307,39 @@
     // one at 315 and does not.
     EXPECT_TRUE(near(at(image, 425, 325), kWhite));
     EXPECT_TRUE(near(at(image, 425, 375), kBackground));
+}
+
+TEST_F(AppSdlBackendTest, PicturesAreFlippedUpsideDownAndTurnedCounterClockwise) {
+    PictureRef p = picture("quarters", Pattern::Quarters);
+    DrawCommand plain = pictureAt(p, {0, 0, 200, 100});
+    DrawCommand upsideDown = pictureAt(p, {0, 200, 200, 100});
+    upsideDown.flipY = true;
+    DrawCommand both = pictureAt(p, {0, 400, 200, 100});
+    both.flipX = true;
+    both.flipY = true;
+    DrawCommand filled = pictureAt(p, {0, 600, 200, 100});
+    filled.flipY = true;
+    filled.fill = FillMethod::Horizontal;
+    filled.fillAmount = 0.25f;
+    // Squares, so that a quarter turn covers the same rectangle again.
+    DrawCommand quarterTurn = pictureAt(p, {300, 0, 100, 100});
+    quarterTurn.rotation = 90;
+    DrawCommand threeQuarterTurn = pictureAt(p, {300, 200, 100, 100});
+    threeQuarterTurn.rotation = 270;
+    for (auto* c : {&plain, &upsideDown, &both, &filled, &quarterTurn, &threeQuarterTurn})
+        list.add(*c);
+    const RgbaImage image = shoot();
+
+    expectQuarters(image, plain.dest, {kRed, kGreen, kBlue, kWhite}, "upright");
+    expectQuarters(image, upsideDown.dest, {kBlue, kWhite, kRed, kGreen}, "upside down");
+    expectQuarters(image, both.dest, {kWhite, kBlue, kGreen, kRed}, "flipped both ways");
+    // Counter-clockwise, the top left quarter goes to the bottom left.
+    expectQuarters(image, quarterTurn.dest, {kGreen, kWhite, kRed, kBlue}, "turned by 90");
+    expectQuarters(image, threeQuarterTurn.dest, {kBlue, kRed, kWhite, kGreen}, "turned by 270");
+    // The fill still shows the left 50 pixels, now with the lower colour on top.
+    EXPECT_TRUE(near(at(image, 20, 680), kBlue)) << describe(at(image, 20, 680));
+    EXPECT_TRUE(near(at(image, 20, 620), kRed)) << describe(at(image, 20, 620));
+    EXPECT_TRUE(near(at(image, 80, 680), kBackground)) << describe(at(image, 80, 680));
 }
 
 TEST_F(AppSdlBackendTest, TextIsDrawnInsideItsBoxInItsColour) {
